When the report view stops taking in datagrams, for example because the disk is full, view_bench waits forever without saying anything. It should notice that the view has stopped short, say how far it got and why, and exit with a failure status.

Feed leaves its event loop on a single condition: the producer thread is joined and view->LineCount() has reached linesBefore + linesAdded. That assumes every datagram handed over ends up in the view. TfrmMain does not promise this: when its store fails, it adds one error line and takes in no more datagrams until Clear. The producer probably still finishes, because the window goes on emptying the queue, so producing becomes false and the loop keeps spinning on a line count that no longer grows. The bench writes a lot to disk, so a full disk is a realistic way to get there.

Take a Feed of 100,000 reports of 5 lines each into a view that holds 1 line, so the target is 500,001 lines. If the store fails after 40,000 reports, the view stays at 200,002 lines, error line included. Today the comparison with 500,001 is false on every turn, and the process spins with no output. With the change, the bench reports 200,002 of 500,001 lines on stderr ten seconds after the last change, provided the producer has ended by then, and exits with status 1. A run that reaches 500,001 lines still breaks out and returns the longest gap as before.

I watch the line count instead of looking for an error, because the window offers no public accessor for its store error, and a stalled count also covers a view that falls short for another reason. The check applies only once the producer has been joined, so no running thread is left behind at exit. The count is read after processEvents, so one very slow drain that does add lines counts as progress. The message includes the view's last line, which after a store failure should be the error line with the reason.

Before exiting I call N3Click, which clears the view. std::exit does not run the window's destructor, and without the clear the unfinished capture would probably stay in the cache on a disk that may already be full. The comment on Feed has to mention this new ending. A manual check should use a cache folder on a small file system and expect the message and status 1, plus a normal run that still completes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +45,8 @@
         : FWindow(window), FDatagram(UdpDatagram(datagramSize, FRandom)) {}
 
     // Feeds `count` reports and runs the event loop until the view holds them all. Returns the
-    // event loop's longest gap in ms.
+    // event loop's longest gap in ms. A view that stops short of them ends the program with a
+    // message.
     double Feed(std::size_t count) {
         const std::size_t linesBefore = FWindow.findChild<kelvaro::TReportView*>()->LineCount();
         std::size_t linesAdded = 0;
@@ -74,6 +76,9 @@
         qint64 longest = 0;
         const auto* view = FWindow.findChild<kelvaro::TReportView*>();
         bool producing = true;
+        constexpr qint64 kStallNs = 10'000'000'000;  // no line more for so long: none will come
+        std::size_t lines = linesBefore;
+        qint64 lastChange = 0;
         while (true) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             const qint64 now = clock.nsecsElapsed();
@@ -84,8 +89,19 @@
                 producing = false;
                 linesAdded = count * FReportLines;
             }
-            if (!producing && view->LineCount() >= linesBefore + linesAdded) {
+            if (view->LineCount() != lines) {
+                lines = view->LineCount();
+                lastChange = now;
+            }
+            if (!producing && lines >= linesBefore + linesAdded) {
                 break;
+            }
+            if (!producing && now - lastChange > kStallNs) {
+                // After a store's failure the view's last line is the error that tells of it.
+                std::fprintf(stderr, "view_bench: the view stopped at %zu of %zu lines, the last: %s\n",
+                             lines, linesBefore + linesAdded, qPrintable(view->Line(lines - 1)));
+                FWindow.N3Click();  // exit destroys no window: let go of the capture here
+                std::exit(1);
             }
         }
         return double(longest) / 1e6;
